The hit-freeze test for zombies looks only at the struck zombie's arm and at its animator speed. It would still pass if a hit froze a neighbouring zombie as well, or if the struck zombie restarted its walk or made up the lost time afterwards. It also never runs with the game clock fully stopped, and the destroyed-while-frozen check asserts nothing about the zombie that is left. Please cover these cases, give the destroyed zombie its own test, and keep the existing checks. Hits land in the middle of a horde, so such faults would be easy to see in play.

The present freeze test builds two zombies, starts the level, runs one second and calls DelayAnimator(0.3f) on the first. It then checks that the speed is 0, that the left arm keeps its rotation for 0.2 s, and that the speed is 1 again after another 0.15 s. All of that concerns zombies[0]. The second zombie is only used at the end, where it is frozen and destroyed.

So the test says little about what a player notices when one zombie in a crowd is hit. If DelayAnimator stopped every animator, all the present assertions would still hold. They would also hold if the end of the freeze started the walk from its first frame, or skipped ahead by the time lost, because a speed of 1 tells nothing about the position in the cycle.

The quantity that does tell is the normalized time of the current state. The animator counts loops in it, so 1.37 means a little over a third into the second pass, and a speed of 0 is documented to let no time pass. The horde test already reads this value to see whether the walk cycles line up. I want the freeze tests to read it too, so a small helper for it on the fixture class is worthwhile, and the horde test can use the same helper.

The pose comparison and the arm lookup are in the same position. Both existing tests find "Model/ArmL" by path and take the absolute dot product of two quaternions, but only the horde test explains what that number means, and only the horde test asserts that the arm exists. Moving the lookup and the dot product into helpers puts the explanation in one place. I also add the missing null assertion to the freeze test, which now dereferences the arm unchecked.

Each freeze test needs the same starting point: two zombies far from the character, both walking. The walk starts at most 0.8 s after the level does, so one second of frames is enough. I make this a set-up helper that also asserts that two zombies are walking. Without that assertion, a test about resuming the walk could quietly measure an idle animation instead.

The central new case freezes one of the two for 0.5 s. The existing comment calls 0.5 s half a cycle, so one loop lasts about a second. Suppose the struck zombie stands at 0.60 and the other at 0.40. After 0.3 s the struck one must still read 0.60 while the other reads about 0.70. The present lines never read the second zombie's time, so they would accept it standing at 0.40 as well.

After another 0.4 s, the struck zombie has walked for roughly 0.2 s and should read about 0.80, while the other reads about 1.10. The gains are therefore about 0.20 and 0.70. I require the first to be positive and less than half of the second, which is 0.35 here. A freeze that made up its lost time would gain 0.70 and fail. A walk restarted from zero would read about 0.20, a gain of about -0.40, and fail too. Comparing against the other zombie avoids hard-coding the clip length, and the factor of one half leaves room for a frame or two of rounding. A restart could only slip through if the struck zombie had barely begun walking, since its reading would then be close to 0.20 anyway.

The second new case concerns the clock. The existing test runs at half speed, which separates real time from scaled time but still lets scaled time move. With a time scale of 0, a freeze counted in scaled time would never end. DelayAnimator promises seconds of real time, so a freeze of 0.3 s must be over after 0.4 s of frames. The animator itself advances by scaled time, so its cycle position must still be the one from the moment of the hit, even though its speed is back at 1. Once the scale returns to 1, the walk has to move on from there.

The existing test keeps its sequence of half speed and pause, because that combination is what its name promises. I sharpen its first check point. After 0.2 s it also asserts that the cycle time has not moved and that the speed is still 0. The arm alone could hide a clock that keeps running, for instance if the pose were simply not written, and the walk would then jump when the freeze ended.

The destroyed zombie moves into a test of its own. At present it sits at the end of the pause test, whose name does not mention it, and the comment there says that getting through the frames is the whole check. I keep the same freeze, the same destruction and the same 0.5 s of frames, so the pending end still falls due with the zombie gone. I then add that the remaining zombie is still in Walk and has advanced. The comment has to change, since surviving the frames is no longer the whole check.

I considered two further cases and leave them out: a second hit during a freeze, and a hit before the walk has begun. What should happen there is not settled by what DelayAnimator documents. A second hit could either extend the freeze or leave the first end in force, and a test written now would fix one of the two by accident. That belongs with a decision about the behaviour itself.

For an unchanged cycle position I use EXPECT_FLOAT_EQ, because no time at all may pass at speed 0 or at time scale 0. Progress is checked with plain inequalities, because the exact frame on which a delay ends is not what these tests are about. The tests that change the time scale set it back to 1. The opening comment of the file should mention that the freeze stops the struck zombie alone and that its walk continues, as it serves as a summary of the cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how a zombie's animator follows the level: idle before the start, walking at staggered
- * moments after it, held still by a hit freeze. The last case checks that the camera's wall fade
+ * moments after it, held still by a hit freeze, which stops the struck zombie alone and lets its
+ * walk go on from where it stopped. The last case checks that the camera's wall fade
  * leaves the zombie's parts solid. Each test builds its level first, since the zombies exist only
  * from then on, and then runs whole frames, 60 to a second, before it reads animator states or
  * bone rotations.
@@ -26,6 +27,18 @@
         for (Zombie* z : zombies) n += AnimatorOf(z)->IsInState(0, "Walk") ? 1 : 0;
         return n;
     }
+    /// Loops counted: 1.37 is a little over a third into the second pass.
+    static float CycleTime(Zombie* z) { return AnimatorOf(z)->GetCurrentStateNormalizedTime(0); }
+    static engine::Transform* ArmOf(Zombie* z) { return z->transform().Find("Model/ArmL"); }
+    /// The cosine of half the angle between two poses, whichever sign the quaternions carry.
+    static float PoseMatch(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+    /// Two zombies far from the character, one second into the level and both walking.
+    void BuildWalkingPair() {
+        BuildLevel({0, 0, -10}, {{0, 0, 10}, {3, 0, 10}});
+        StartLevel();
+        Seconds(1.0f);
+        ASSERT_EQ(Walking(), 2) << "the freeze tests start from a walk";
+    }
 };
 
 TEST_F(ZombieAnimationTest, IdleUntilTheStartThenTheHordeWalksOutOfStepSwingingItsArms) {
@@ -46,43 +59,81 @@
     std::set<int> phases;
     // Only the place within the cycle counts, in hundredths: a normalized time of 1.37 gives 137
     // and then 37. With eight zombies, at least five different values are needed.
-    for (Zombie* z : zombies) phases.insert(static_cast<int>(AnimatorOf(z)->GetCurrentStateNormalizedTime(0) * 100) % 100);
+    for (Zombie* z : zombies) phases.insert(static_cast<int>(CycleTime(z) * 100) % 100);
     EXPECT_GT(phases.size(), zombies.size() / 2) << "the walk cycles line up";
 
-    engine::Transform* arm = zombies[0]->transform().Find("Model/ArmL");
+    engine::Transform* arm = ArmOf(zombies[0]);
     ASSERT_NE(arm, nullptr);
     const glm::quat a = arm->localRotation();
     Seconds(0.5f);  // half a cycle
-    // The absolute dot product is the cosine of half the angle between the two poses, whichever
-    // sign the quaternions carry. Below 0.99 the arm has turned by more than about 16 degrees.
-    EXPECT_LT(std::abs(glm::dot(a, arm->localRotation())), 0.99f) << "the arms do not swing";
+    // Below 0.99 the arm has turned by more than about 16 degrees.
+    EXPECT_LT(PoseMatch(a, arm->localRotation()), 0.99f) << "the arms do not swing";
 }
 
 TEST_F(ZombieAnimationTest, AHitFreezeLastsItsDelayInRealTimeEvenThroughAPause) {
-    BuildLevel({0, 0, -10}, {{0, 0, 10}, {3, 0, 10}});
-    StartLevel();
-    Seconds(1.0f);
+    BuildWalkingPair();
     engine::Animator* animator = AnimatorOf(zombies[0]);
     zombies[0]->ZombieAnimation()->DelayAnimator(0.3f);
     EXPECT_EQ(animator->speed(), 0.0f);
-    engine::Transform* arm = zombies[0]->transform().Find("Model/ArmL");
+    engine::Transform* arm = ArmOf(zombies[0]);
+    ASSERT_NE(arm, nullptr);
     const glm::quat frozen = arm->localRotation();
+    const float frozenAt = CycleTime(zombies[0]);
     // At half speed the 12 and 9 frames run below are 0.35 s of real time but only 0.175 s of
     // scaled time, so a freeze counted in scaled time would still hold at the last check.
     engine::Time::SetTimeScale(0.5f);
     Seconds(0.2f);
-    EXPECT_GT(std::abs(glm::dot(frozen, arm->localRotation())), 0.99999f) << "the pose moved while frozen";
+    EXPECT_GT(PoseMatch(frozen, arm->localRotation()), 0.99999f) << "the pose moved while frozen";
+    EXPECT_FLOAT_EQ(CycleTime(zombies[0]), frozenAt) << "the walk ran on beneath the still pose";
+    EXPECT_EQ(animator->speed(), 0.0f) << "the freeze ended early";
     GameManager::OnGamePaused.Raise();
     Seconds(0.15f);
     EXPECT_EQ(animator->speed(), 1.0f) << "the freeze's end plays again, pause or not";
     engine::Time::SetTimeScale(1.0f);
+}
 
-    // A zombie destroyed while frozen drops its pending end quietly.
+TEST_F(ZombieAnimationTest, AHitFreezeStopsTheStruckZombieAloneAndItsWalkGoesOnFromThere) {
+    BuildWalkingPair();
+    const float struckAt = CycleTime(zombies[0]);
+    const float otherAt = CycleTime(zombies[1]);
+    zombies[0]->ZombieAnimation()->DelayAnimator(0.5f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(CycleTime(zombies[0]), struckAt) << "the struck zombie walked on";
+    EXPECT_GT(CycleTime(zombies[1]), otherAt) << "the other zombie froze too";
+
+    // Now 0.7 s after the hit: the struck zombie has walked for about 0.2 s of it, the other for
+    // all of it.
+    Seconds(0.4f);
+    EXPECT_EQ(Walking(), 2);
+    const float struckGain = CycleTime(zombies[0]) - struckAt;
+    const float otherGain = CycleTime(zombies[1]) - otherAt;
+    EXPECT_GT(struckGain, 0.0f) << "the walk did not go on from where it stopped";
+    EXPECT_LT(struckGain, otherGain * 0.5f) << "the walk made up the time it stood still";
+}
+
+TEST_F(ZombieAnimationTest, AHitFreezeRunsOutWhileTheGameClockStandsStill) {
+    BuildWalkingPair();
+    const float struckAt = CycleTime(zombies[0]);
+    zombies[0]->ZombieAnimation()->DelayAnimator(0.3f);
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(AnimatorOf(zombies[0])->speed(), 1.0f) << "the freeze waited for the game clock";
+    EXPECT_FLOAT_EQ(CycleTime(zombies[0]), struckAt) << "the walk moved on a stopped clock";
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.2f);
+    EXPECT_GT(CycleTime(zombies[0]), struckAt) << "the walk did not go on with the clock";
+}
+
+TEST_F(ZombieAnimationTest, AZombieDestroyedWhileFrozenDropsItsPendingEndQuietly) {
+    BuildWalkingPair();
+    const float otherAt = CycleTime(zombies[0]);
     zombies[1]->ZombieAnimation()->DelayAnimator(0.3f);
     engine::Destroy(&zombies[1]->gameObject());
-    // Outlasts the 0.3 s freeze, so its end falls due with the zombie gone. Getting through these
-    // frames is the whole check.
+    // Outlasts the 0.3 s freeze, so its end falls due with the zombie gone. The frames must run
+    // through, and the zombie that is left must walk on.
     Seconds(0.5f);
+    EXPECT_TRUE(AnimatorOf(zombies[0])->IsInState(0, "Walk"));
+    EXPECT_GT(CycleTime(zombies[0]), otherAt) << "the zombie that is left stopped walking";
 }
 
 TEST_F(ZombieAnimationTest, AZombieBetweenTheCameraAndTheCharacterStaysSolidWhileAWallThereFades) {
